Spreadsheet result files should not depend on what was saved before them. Today the row and column of the last written record are cleared once, when the script commands are connected at engine start. The next spreadsheet file therefore begins with the position left by the file before it, and its first cells may be placed relative to a record it does not contain. Each file saved through result writers 2 and 3 should start from cleared positions, whether it is a later save or another file of the same save. The delimited text writer should behave as it does now.

The model document gets its result writers by number: `gResultWriter` in slot 1, `gResultTableWriter` in slot 2 and `gResultTableWriterB` in slot 3. Slot 1 writes delimited text rows, while slots 2 and 3 write spreadsheet files in the Symbolic Link record layout. Right after the three registrations, `ConnectScriptCommands` calls `ResetResultTablePositions`, which clears the row and column of the last record. That state is engine-wide, so it belongs neither to a writer object nor to a file.

The cause of the problem is the lifetime of that state. `ConnectScriptCommands` runs once at engine start, so this call prepares only the first spreadsheet file of the session. Nothing in the registration repeats the clearing for later files. The writers are static objects that live as long as the engine, so no new object is constructed between two saves that could bring back a clean state either.

Take a session that saves results twice through writer 2, where the last record of the first file is at row 1, column 6. Under the present lines, the second file begins while the engine still holds row 1 and column 6. The layout lets a record omit a coordinate that equals the previous one, and `WriteCellPosition` probably uses this. If so, a first cell at row 1, column 1 goes out with its column but without its row, and a reader of the second file has no earlier record to take the row from. With the new lines the held position is cleared before the second file's first record, so that record is written just as it would be in a fresh engine.

The same thing can happen within one save. The document writes inner module files before the files that contain them, and each goes through the currently selected writer. When two files are written, the second one starts from the last position of the first. This is why clearing once per save command would not be enough: the boundary that matters is the file.

The document calls `BeginFile` at the start of each file, before any content, which makes it the right moment to clear. I add a small class template, `FreshPositionWriter`, that derives from a spreadsheet writer and overrides only `BeginFile`. It calls `ResetResultTablePositions` and then the `BeginFile` of its base. The order matters, because the base may already write records or set up positions of its own, and clearing afterwards would throw that away.

I considered calling the reset from the save command handler instead. That would miss the second file of a save, and it would also miss saves that reach the document without passing through a command. Clearing in `EndFile` is another candidate, but a save that fails partway may never get there, and the next file would then inherit the position of an abandoned one. Clearing at the beginning works regardless of how the previous file ended.

A template fits better than two handwritten classes, since both spreadsheet writers need the same override. `gResultTableWriterB` keeps `ResultTableWriterB` as its base, so anything that type may later do differently still applies. `gResultWriter` stays a plain `ResultWriter`: it produces text rows and has no record positions to clear. The names of the static objects stay the same, and `InstallWriter` takes a `DocumentWriter` pointer, so the registrations work with the derived types as they stand.

Clearing at the beginning of a file could only do harm if one spreadsheet file were opened in the middle of another. The result writers write a linked module inline as an ordinary module, and the document finishes an inner file before it starts the containing one, so I expect no such nesting. I keep the call in `ConnectScriptCommands` because it still defines the state at engine start for any code that writes positions without beginning a file. Its comment now says that it covers only the start, so that nobody takes it for the complete treatment again.

The effect a user can notice is limited to the second and later spreadsheet files of a session. Their first records may now carry a coordinate that was omitted before. The first file after engine start begins from cleared positions today and still does, so its content should not change. A writer that other code constructs directly from `ResultTableWriter` does not get the new behaviour, because the clearing is attached to the objects installed in the document.

A test should connect the commands, select writer 2, save the same small model twice and require both files to be identical. The model should be small enough that its last record lies on the row where the next file begins, since otherwise the leftover position could go unnoticed. The same check should run for writer 3, and once more with writer 2 followed by writer 3, because the two share one engine-wide position. A model with a linked module in its own file would cover two files in a single save, and a pair of saves through writer 1 should confirm that the text rows are unaffected.

@@ -1,5 +1,6 @@
 // command_connections.cpp - the command handlers of the display, save,
-// output-file and utility commands, and the services that show objects.
+// output-file and utility commands, the services that show objects, and the
+// result writers, whose spreadsheet files each start from cleared positions.
 #include "scripts/command_connections.h"
 
 #include "objects/module_services.h"
@@ -24,13 +25,29 @@
 // through which the rest of the engine calls them. ConnectScriptCommands takes a copy of each
 // service table as it stands, replaces the entries it owns and installs the copy, so entries it
 // does not name keep what they held. From then on RunCommand reaches these handlers through the
-// installed table. The result writers are registered by number with the model document instead.
+// installed table. The result writers are registered by number with the model document instead, the
+// two spreadsheet writers in a form that clears the cell positions before every file.
 constexpr int32_t kReadCommand = 10;
 
-// Static objects, because the model document is given their addresses and not copies.
+// A spreadsheet writer whose files do not depend on what was written before them. The row and
+// column of the last record are engine-wide and outlive the file they were written to, so they are
+// cleared as each file begins. That is done at the beginning and not in EndFile, because a save
+// that fails may leave a file without reaching its end. The base's BeginFile comes second, so that
+// whatever it writes or sets up itself is kept.
+template <class TableWriter>
+class FreshPositionWriter final : public TableWriter {
+ public:
+  void BeginFile() override {
+    ResetResultTablePositions();
+    TableWriter::BeginFile();
+  }
+};
+
+// Static objects, because the model document is given their addresses and not copies. The text rows
+// of the first writer have no record positions, so it is used as it is.
 ResultWriter gResultWriter;
-ResultTableWriter gResultTableWriter;
-ResultTableWriterB gResultTableWriterB;
+FreshPositionWriter<ResultTableWriter> gResultTableWriter;
+FreshPositionWriter<ResultTableWriterB> gResultTableWriterB;
 
 // The command table reads no argument for the rows of these three adapters, so the call holds
 // nothing they need beyond its id.
@@ -90,6 +107,8 @@
   TheModelDocument().InstallWriter(1, &gResultWriter);
   TheModelDocument().InstallWriter(2, &gResultTableWriter);
   TheModelDocument().InstallWriter(3, &gResultTableWriterB);
+  // The state at engine start only: the installed spreadsheet writers clear the positions again
+  // before every file they write.
   ResetResultTablePositions();
 }
 
